When a compiled story is malformed, the position in the error message is only as good as our search for the first bad byte, and that search is too lenient. Numbers such as 1.2.3 or 01, unknown escapes such as \q, a \u without four hex digits, and raw control characters inside object keys all slip past it, so the reported position can be the end of the text. We want the position to lead to these mistakes themselves, because a story file is often long and the end of it tells a writer nothing. Which stories load must not change.

FindSyntaxErrorOffset is a second, much smaller JSON reader that runs after simdjson has rejected the text. Its comment states the contract: it returns the offset of the first byte that does not fit, or the length if the text ends too soon or nothing wrong is found. The weakness lies in that last case. Wherever this reader is more forgiving than simdjson, it walks over the real mistake and either gives the length or stops at some later byte that is only a consequence.

There are three such places. The number branch checks that a digit follows an optional minus, then takes every digit, dot, sign and exponent letter as one run without looking at their order. The string branch skips whatever byte follows a backslash, so any escape passes. The key branch has its own copy of the string loop, and that copy lacks even the control character test that the value branch has.

For the number case, take the seven-byte text [1.2.3]. Today the run swallows 1.2.3 whole, the bracket closes the array, and the result is 7, the length. With a scan that follows the JSON number grammar, 1.2 is a complete number, i rests on the second dot at offset 4, and the state after a value rejects that byte because it is neither a comma nor a closer. Likewise [01] gives 4 today and should give 2, the digit after the zero.

For strings, take ["a\qb"], which is eight bytes long. The present loop jumps over the q and reaches the closing quote, so the result is 8. The new scan stops at offset 3, the backslash. I report the backslash rather than the letter after it because the whole escape is what the writer has to fix, and the same rule then serves \u12 followed by a quote, where the faulty byte is less obvious. For keys, an object whose key is a, a line break and b, with the value 1, is nine bytes long; it gives 9 today and will give 3, where the line break stands.

I considered repairing each branch where it is. That would mean writing the escape rules twice, once for values and once for keys, and the missing control character test shows how easily two copies drift apart. One helper, SkipJsonString, used by both branches removes that risk. The number grammar has a single user, but it has three parts that each need digits, so SkipJsonNumber keeps that logic out of the state machine. Both helpers share one convention: they move i forward and return false with i at the position to report, so the caller simply returns i.

Text that ends inside a token needs care. An unterminated string gives the length today, even when a final backslash carries i past it, and that has to stay. In the new string scan, an escape cut off by the end of the text is not treated as wrong: a lone backslash, or \u12 with nothing after it, passes the escape test, and the check after the loop sets i to the length. A number that stops after its dot or exponent also leaves i at the length. The message then still says that the text is incomplete at its end instead of blaming an escape that was merely truncated.

A minus with no digit after it is reported at the minus today, and I keep that by restoring i to the start when the first digit is missing. A missing digit after a dot or an exponent is reported where the digit should be, so [1.] gives 3 and [1e+] gives 4. The leading zero needs no failure of its own: the scan accepts the zero as a complete number and leaves the next digit for the state machine to reject.

One visible side effect concerns a key whose closing quote has been forgotten. At present the scan runs on across line breaks to the next quote, wherever that is. It will now stop at the first raw line break if no quote comes before it, which is closer to the mistake and matches how string values already behave.

The search remains purely about grammar. A number that is too large to store is well formed, so when that is the only problem the result is still the length, and I want the comment on the function to say so. Acceptance does not move, because the function only looks for a position after the parser has already refused the text. Callers of Load still receive false and an error string, and only the position inside that string can differ.

Tests should pin the offsets above by loading each small text and checking the reported position, which probably appears as a line, a column and a byte offset. Beside them belong cases that must hold still: {"a" 1} at 5, [1,] at 3, [-] at 1, a raw line break in a string value, and a string cut off at the end of the text. A text with valid escapes, including \u00e9 and an escaped quote, followed by a missing comma would show that the stricter scan does not stop too early.

@@ -174,12 +174,65 @@
     std::string message;
 };
 
+// Steps i from an opening quote to just past the closing one. On failure i is left at the bad
+// byte (for an escape, its backslash), or at the length if the text ends first.
+bool SkipJsonString(std::string_view s, size_t& i) {
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        // JSON does not allow raw control characters inside a string, so a line break in the text
+        // is reported where it stands.
+        if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+        if (s[i] != '\\') continue;
+        // An escape cut off by the end of the text passes here and fails after the loop.
+        const std::string_view esc = s.substr(i + 1, 5);
+        const bool unicode = !esc.empty() && esc[0] == 'u';
+        if (esc.find_first_not_of("\"\\/bfnrtu") == 0) return false;
+        if (unicode && esc.find_first_not_of("0123456789abcdefABCDEF", 1) != esc.npos) return false;
+        i += unicode ? esc.size() : 1;
+    }
+    if (i >= s.size()) {
+        i = s.size();
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Steps i over the number that starts there. On failure i is left where a digit is missing, or at
+// the start if the number has no digit at all.
+bool SkipJsonNumber(std::string_view s, size_t& i) {
+    const size_t start = i;
+    auto at = [&](std::string_view set) { return i < s.size() && set.find(s[i]) != set.npos; };
+    auto digits = [&] {
+        const size_t from = i;
+        while (at("0123456789")) ++i;
+        return i > from;
+    };
+    if (at("-")) ++i;
+    // A leading zero stands alone; in 01 the 1 is left for the caller to reject.
+    if (at("0")) {
+        ++i;
+    } else if (!digits()) {
+        i = start;
+        return false;
+    }
+    if (at(".")) {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (at("eE")) {
+        ++i;
+        if (at("+-")) ++i;
+        if (!digits()) return false;
+    }
+    return true;
+}
+
 // Finds the byte offset of the first JSON syntax problem (simdjson reports no position).
 size_t FindSyntaxErrorOffset(std::string_view s) {
     // A small state machine, run after simdjson has already rejected the text. It returns the
     // offset of the first byte that does not fit, or the length if the text ends too soon or
     // nothing wrong is found. For {"a" 1} the key leads to kColon, the 1 is not a colon, and the
-    // result is 5.
+    // result is 5. A number that is merely too large is well formed here and yields the length.
     size_t i = 0;
     const size_t n = s.size();
     auto ws = [&] {
@@ -223,32 +276,14 @@
                 continue;
             }
             if (c == '"') {
-                ++i;
-                while (i < n && s[i] != '"') {
-                    // JSON does not allow raw control characters inside a string, so a line break
-                    // in the text is reported where it stands.
-                    if (static_cast<unsigned char>(s[i]) < 0x20) return i;
-                    // Skips the escaped character as well, so that \" does not end the string. A
-                    // backslash at the very end can carry i past n, which is why the test after
-                    // the loop is >= and returns n.
-                    if (s[i] == '\\') ++i;
-                    ++i;
-                }
-                if (i >= n) return n;
-                ++i;
+                if (!SkipJsonString(s, i)) return i;
                 want = kAfterValue;
                 continue;
             }
             if (c == '-' || (c >= '0' && c <= '9')) {
-                // A minus with no digit after it is reported at the minus. Beyond that, digits,
-                // dots, signs and exponent letters are taken as one run without checking their
-                // order.
-                size_t st = i;
-                if (s[i] == '-') ++i;
-                if (i >= n || !(s[i] >= '0' && s[i] <= '9')) return st;
-                while (i < n && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == 'e' ||
-                                 s[i] == 'E' || s[i] == '+' || s[i] == '-'))
-                    ++i;
+                // In 1.2.3 the number ends after 1.2, and the second dot is then reported as a
+                // byte that cannot follow a value.
+                if (!SkipJsonNumber(s, i)) return i;
                 want = kAfterValue;
                 continue;
             }
@@ -267,15 +302,7 @@
         }
         if (want == kKey) {
             if (c != '"') return i;
-            want = kValue;
-            // reuse string scan
-            ++i;
-            while (i < n && s[i] != '"') {
-                if (s[i] == '\\') ++i;
-                ++i;
-            }
-            if (i >= n) return n;
-            ++i;
+            if (!SkipJsonString(s, i)) return i;
             want = kColon;
             continue;
         }
